The growth benchmark always measures everything: the grain limits, then the sample rates, then the instance counts up to 64. Anyone who works on one of these has to sit through the others, and arguments on the command line are silently ignored.

It should be possible to name the wanted series on the command line as `grains`, `rate` or `instances`, one or several. Without arguments the program should measure and print what it does today, in the same order. An unknown name should stop the program before it measures anything, with a message on stderr and a non-zero exit status.

At present `main` takes no parameters and runs three loops in a fixed order. The first steps `MoteWeaver_MaxGrains` through nine limits on top of `bench::kWorst`, the second goes through six sample rates, and the third goes through seven instance counts from 1 to 64. Each loop prints lines whose first field is `grains`, `rate` or `instances`. The program has no way to run one loop without the other two, because nothing reads the command line.

That matters because the three loops cost very different amounts of time. The instance counts 1, 2, 4, 8, 16, 32 and 64 add up to 127 players, while the rate loop needs six and the grain loop nine. Someone who changes how the processor behaves at 192000 Hz only needs the rate lines, yet has to wait for the grain lines first and then stop the program by hand or sit through the instances. Silently ignoring arguments makes it worse, since a call with `rate` looks as if it worked and then measures everything.

The words to accept are already there: the first field of each printed line. I use exactly these as arguments, so that a user who has seen the output knows what to type. An alternative is option flags such as one switch per series, but they would need more parsing and introduce a second vocabulary for the same three things. Filtering the output outside the program is no help either, because the time is spent before the lines are printed.

To make the loops selectable, I give each its own function, `MeasureGrains`, `MeasureRates` and `MeasureInstances`, and list them with their names in a small table, `kSeries`. Wrapping each loop in its own condition inside `main` would also work, but the check for unknown names and the error message would then need the list of names again. With the table, the validation, the message and the run all read the same entries. The names still appear a second time in the `Print` calls, which I leave as they are; the comment on `Series::name` says that the two belong together.

With no arguments, `wanted` is empty and every entry of `kSeries` runs, in the table's order: grains, rate, instances. That is the order of the loops today, with the same values and the same `Print` calls, so the lines keep their format and sequence. This is important because `script/growth.py` builds the table and the picture from this output. It probably starts the program without arguments; if it does pass any, they are ignored today and would now be rejected, so that still has to be checked.

Take a call with the single argument `rate`. Today it gives nine `grains` lines, six `rate` lines and seven `instances` lines, 22 in all. With the selection, `wanted` holds one string, only the second entry of `kSeries` matches, and the output is the six `rate` lines, from 44100 to 192000. The exit status is 0 in both cases.

Now take `rate instance`, with the last letter forgotten. Today this again prints all 22 lines and returns 0. In the new version the names are checked in a loop of their own before any measurement starts, so `instance` is found to be unknown, the program writes `no series instance; there are: grains rate instances` to stderr, and it returns 2. Checking up front is deliberate: if the names were only looked at as their turn came, the mistake would show up after the rate series had already run. The message goes to stderr so that a reader of stdout never takes it for a measurement.

There are a few smaller cases. `instances grains` runs the grains first, because the outer loop goes over the table and not over the arguments; this keeps the output in one order whatever was typed. Naming a series twice measures it once, since the arguments are only searched for a match. An empty string as an argument matches no entry and is rejected like any other unknown name. The comparison is exact, so `Rate` is rejected too.

The comment at the head of the program has to mention the arguments, as it is the only description of how to use it, and `std::any_of` and `std::find` need `<algorithm>`. A test should not pin down the percentages, which depend on the machine. It should check that a call with `rate` prints six lines that all start with `rate,`, that a call without arguments still prints the three series in their present order, and that an unknown name leaves stdout empty and gives exit status 2.

@@ -1,6 +1,8 @@
 // How the cost grows: with grains, with the rate, with instances that run in turn. Prints a line
 // for each measurement: what grows, how far it has, and the share of a core, in percent, that one
-// instance takes. script/growth.py makes the table and the picture.
+// instance takes. script/growth.py makes the table and the picture. Arguments name the series to
+// measure, of grains, rate and instances; without any, all three are measured.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -61,18 +63,58 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
+/// The worst setting, with the limit on its grains raised step by step.
+void MeasureGrains() {
     for (const float limit : {0.0f, 0.1f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.9f, 1.0f}) {
         bench::Positions positions = bench::kWorst;
         positions["MoteWeaver_MaxGrains"] = limit;
         const Cost cost = Measure(1, 48000.0f, positions);
         Print("grains", cost.grains, cost);
     }
+}
+
+/// The medium setting at the usual sample rates.
+void MeasureRates() {
     for (const float rate : {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f})
         Print("rate", static_cast<double>(rate), Measure(1, rate, bench::kMedium));
+}
+
+/// The medium setting in more and more instances.
+void MeasureInstances() {
     for (const size_t count : {1, 2, 4, 8, 16, 32, 64})
         Print("instances", static_cast<double>(count), Measure(count, 48000.0f, bench::kMedium));
+}
+
+/// Measurements that can be asked for by name.
+struct Series {
+    const char* name;  ///< also the first field of the lines it prints
+    void (*measure)();
+};
+
+constexpr Series kSeries[] = {
+    {"grains", MeasureGrains}, {"rate", MeasureRates}, {"instances", MeasureInstances}};
+
+bool IsSeries(const std::string& name) {
+    return std::any_of(std::begin(kSeries), std::end(kSeries),
+                       [&name](const Series& series) { return name == series.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // All names are checked first, so that a wrong one does not show only after a long wait.
+    for (const std::string& name : wanted) {
+        if (IsSeries(name))
+            continue;
+        std::fprintf(stderr, "no series %s; there are:", name.c_str());
+        for (const Series& series : kSeries)
+            std::fprintf(stderr, " %s", series.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Series& series : kSeries)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), series.name) != wanted.end())
+            series.measure();
     return 0;
 }
